With `link_port = hub:<path>` in unit.conf, a unit joins the hub at that path and, when joining fails, starts serving one itself. Which unit owns the hub therefore depends on start order, and a unit started ahead of an outside hub takes over its path. I want a unit.conf setting, `link_role`, to settle this. `join` means the unit joins and never serves, `serve` means it serves without trying to join, and `auto`, the default, keeps today's behaviour. Any other word should be logged and treated as `auto`. Failures should still be logged and leave the program running.

Today MORVA_BridgeLinkPort has one fixed policy for a hub path. It calls BridgeUart on a LinkHubClient, and when that returns false it makes a LinkHub and calls Listen on the same path. The comment above the function spells out the consequence: of several units given the same path, the first to start serves and the later ones join. That is convenient for a quick setup, but the configuration has no say in who ends up with the hub.

The weak point is that a failed join is always read as permission to serve. A failed join may equally mean that the intended hub has not started yet. The hub can be served by tools/linkhub as well as by a unit, so a unit that starts a moment too early puts its own hub on the path meant for the outside one. The log then says the unit is serving, which looks like success.

Ownership matters because of lifetime. The LinkHub object lives inside the process that serves it, so when that process ends, the other units probably lose their shared line. Someone who restarts slaves often wants the hub in the unit that stays up, or in the outside program. With start order as the only control, they have to launch everything in the right sequence and read the logs to confirm the result.

I add a setting called link_role with three words. The word auto is the default and means what happens now, join tells the unit to join only, and serve tells it to serve only. The function WantedHubRole turns the word into a small enum, HubRole, so that the port setup tests named values instead of comparing strings in several places. An absent entry reads as auto, which means existing unit.conf files keep their meaning.

I considered putting the role into link_port itself, with further prefixes beside hub:. The drawback is that the path is cut out with wanted.substr(4), which relies on that one prefix length, and every new prefix would need its own parsing. The link lines already have a separate setting that LinesOnHub reads, so a separate setting for the role follows the file's habit. It also lets someone switch the role without touching the path.

I also considered retrying the join for some time before falling back to serving. That would narrow the window without closing it, because a hub that comes up just after the last attempt still finds its path taken. It would also hold up system start-up, where this function is called. Stating the role is exact, so in the join role the unit makes one attempt, reports the reason and stays unconnected. The operator still has to start the hub first, but a wrong order now shows up as a failure.

The flow needs some restructuring to stay readable. At present the joining branch holds the port, the optional lines client and the cards, with returns at three points inside it. I move that work into JoinHub, which returns whether the port joined and leaves the reason in its error argument when it did not. The caller then reads as a short decision: unless the role is serve, try JoinHub and finish if it succeeds.

One detail must survive that move. When the port joins but linesClient->Connect fails, the present code logs that there are no link lines and returns with the port still on the hub. JoinHub therefore has to return true in that case. If it returned false, the auto role would fall through to Listen and try to serve a hub that this unit has just joined. I put that in a comment, since the true after a logged failure looks odd at first sight.

Take link_port = hub:/tmp/link with no hub running, so that path is /tmp/link. The present lines fail in BridgeUart, go on to Listen, and on success log "MLNK: serving link hub /tmp/link". With link_role absent or auto, the new lines do the same. With link_role = join, JoinHub returns false, the reason is logged followed by "link_role is 'join', so the link port stays unconnected", and the function returns before any LinkHub is made.

Now take the same path with a hub already answering there. The present lines join it and log "MLNK: link port on hub /tmp/link", and both auto and join still give that. With serve, the short-circuit on role skips JoinHub entirely, so Listen is tried directly. Listen ought to refuse a path that is in use, and then its reason is logged. I still have to check that it does refuse, because until now a failed join has always come before it here.

The message for a failed Listen needs care. It currently prints the joining reason, a semicolon and the serving reason. In the serve role no join was tried, so error is empty and that format would start with a stray semicolon. I pass HubLog only serveError in that role and the two reasons joined by "; " otherwise. HubLog adds the same "MLNK: " prefix and newline, so the text for auto does not change.

A misspelt role should not stop a unit from connecting. WantedHubRole logs the word through UnitConfigPrintable and falls back to auto, in the same spirit as the other link settings, whose bad values are logged. The comparison is exact, so "Join" with a capital is reported and not accepted. Both settings are read after the path is known and before the hub is tried, so a unit whose link_port is none or pty says nothing about the role.

The hardware lines need no new rule. A joining unit still uses its own LinkLines object and a LinkLinesClient, and a serving unit still puts its cards on hub->Lines(). The lines flag is passed into JoinHub and used as before after Listen. The comments do need attention: the file's opening comment and the one above MORVA_BridgeLinkPort both state the fixed order, and the remark on the separate set of lines should now point to JoinHub. The header's description of hub:<socket path> stays true for the default role.

A test should drive MORVA_BridgeLinkPort with a temporary socket path and look at both the path and the log. With join and no hub, nothing may be listening afterwards. With serve, a second client should be able to connect. With auto, or with an unknown word, the unit should serve when it is alone and join when a hub answers, and the unknown word should also give one log line. The client and hub objects are function statics, so each case is best run in a process of its own.

@@ -4,8 +4,8 @@
  * display or archiver look up the global on each call and fall back to a default or do nothing
  * when it is null, so they can be installed before those objects exist. The link object itself
  * must exist first to receive its ID and slave-mode flag. The port setup tries to join a hub
- * before serving one, and simulated DSP cards join the hardware lines only if unit.conf asks for
- * it.
+ * before serving one, unless unit.conf limits the unit to one of the two, and simulated DSP cards
+ * join the hardware lines only if unit.conf asks for it.
  */
 #include "shell/LinkPeers.h"
 
@@ -147,6 +147,26 @@
     return false;
 }
 
+// What this unit may do to reach the link hub: join a hub or else serve one, only join, or only
+// serve.
+enum class HubRole { kAuto, kJoin, kServe };
+
+// The role that unit.conf gives this unit: `link_role = auto`, `join` or `serve`.
+HubRole WantedHubRole()
+{
+    // A missing entry reads as "auto" and stays quiet, while any word but the three is logged and
+    // then treated as "auto".
+    const std::string wanted = platform::UnitConfigValue("link_role", "auto");
+    if (wanted == "join")
+        return HubRole::kJoin;
+    if (wanted == "serve")
+        return HubRole::kServe;
+    if (wanted != "auto")
+        RTXDebug::Printf("MLNK: unit.conf link_role = '%s' is not 'auto', 'join' or 'serve'; 'auto' is used\n",
+                         platform::UnitConfigPrintable(wanted).c_str());
+    return HubRole::kAuto;
+}
+
 // Every simulated DSP card of this unit onto the lines.
 void JoinCards(sim::LinkLines &lines)
 {
@@ -163,6 +183,30 @@
 
 // The line goes through "%s" so that a percent sign in it is not taken as a format.
 void HubLog(const std::string &line) { RTXDebug::Printf("MLNK: %s\n", line.c_str()); }
+
+// Joins the port, and with `lines` the cards too, to a hub that is already served at `path`.
+// False, with the reason in *error, when the port could not join.
+bool JoinHub(sim::SyncCardUart &uart, const std::string &path, bool lines, std::string *error)
+{
+    // All of these live as long as the program.
+    static auto *client = new sim::LinkHubClient;
+    if (!client->BridgeUart(uart, path, error))
+        return false;
+    RTXDebug::Printf("MLNK: link port on hub %s\n", path.c_str());
+    if (!lines)
+        return true;
+    static auto *ownLines = new sim::LinkLines;
+    static auto *linesClient = new sim::LinkLinesClient;
+    // A failure here costs only the hardware lines: the link port stays on the hub, so the answer
+    // is still true, and no card is joined.
+    if (!linesClient->Connect(path, *ownLines, error, HubLog)) {
+        RTXDebug::Printf("MLNK: no link lines: %s\n", error->c_str());
+        return true;
+    }
+    RTXDebug::Printf("MLNK: link lines on hub %s\n", path.c_str());
+    JoinCards(*ownLines);
+    return true;
+}
 
 }  // namespace
 
@@ -323,9 +367,10 @@
     }
 }
 
-// For a hub, joining is tried first and serving second. Of several units given the same path, the
-// first to start therefore serves the hub and the later ones join it. Each failure is logged and
-// leaves the program running.
+// For a hub, joining is tried first and serving second, unless unit.conf `link_role` says otherwise.
+// Of several units given the same path, the first to start therefore serves the hub and the later
+// ones join it. With the role "join" a unit never serves, and with "serve" it does not try to join.
+// Each failure is logged and leaves the program running.
 void MORVA_BridgeLinkPort()
 {
     const std::string wanted = platform::UnitConfigValue("link_port", "none");
@@ -349,46 +394,36 @@
         return;
     }
     const std::string path = wanted.substr(4);
-    // Read before the hub is tried, so the setting counts for both joining and serving, and a bad
-    // value is logged in either case.
+    // Read before the hub is tried, so the lines setting counts for both joining and serving, and
+    // a bad value of either setting is logged in every case.
     const bool lines = LinesOnHub();
-    // All of these live as long as the program.
-    static auto *client = new sim::LinkHubClient;
+    const HubRole role = WantedHubRole();
     std::string error;
-    // On failure the reason stays in `error` and control falls through to serving; it is logged
-    // only if serving fails too.
-    if (client->BridgeUart(uart, path, &error)) {
-        RTXDebug::Printf("MLNK: link port on hub %s\n", path.c_str());
-        if (!lines)
-            return;
-        static auto *ownLines = new sim::LinkLines;
-        static auto *linesClient = new sim::LinkLinesClient;
-        // A failure here costs only the hardware lines: the link port stays on the hub, and no
-        // card is joined.
-        if (!linesClient->Connect(path, *ownLines, &error, HubLog)) {
-            RTXDebug::Printf("MLNK: no link lines: %s\n", error.c_str());
-            return;
-        }
-        RTXDebug::Printf("MLNK: link lines on hub %s\n", path.c_str());
-        JoinCards(*ownLines);
-        return;
-    }
-    // Nobody serves the hub yet: this unit serves it and joins it.
+    // On failure the reason stays in `error`. In the "auto" role control falls through to serving,
+    // and the reason is logged only if serving fails too.
+    if (role != HubRole::kServe && JoinHub(uart, path, lines, &error))
+        return;
+    if (role == HubRole::kJoin) {
+        RTXDebug::Printf("MLNK: %s; link_role is 'join', so the link port stays unconnected\n", error.c_str());
+        return;
+    }
+    // Joining failed or was not wanted: this unit serves the hub and joins it. The hub lives as
+    // long as the program.
     static auto *hub = new sim::LinkHub;
     // Set before Listen so that whatever the hub logs while it starts is kept.
     hub->SetLog(HubLog);
     std::string serveError;
     // Uses its own string, so the log can give both the reason joining failed and the reason
-    // serving failed.
+    // serving failed. In the "serve" role joining was not tried and there is only the second.
     if (!hub->Listen(path, &serveError)) {
-        RTXDebug::Printf("MLNK: %s; %s\n", error.c_str(), serveError.c_str());
+        HubLog(role == HubRole::kServe ? serveError : error + "; " + serveError);
         return;
     }
     // The hub is in this process, so the port joins it directly, without a hub client.
     hub->JoinUart(uart);
     RTXDebug::Printf("MLNK: serving link hub %s\n", path.c_str());
-    // The serving unit's cards use the hub's own lines; a joining unit needs the separate set made
-    // above.
+    // The serving unit's cards use the hub's own lines; a joining unit needs the separate set that
+    // JoinHub makes.
     if (lines)
         JoinCards(hub->Lines());
 }
